The table names that PostgresSchema::Drop passes on are typed by hand, apart from the statements that make the tables, and only a comment says that the two agree. If a table is added to the statements and forgotten in the list, the file still compiles, and Drop leaves that table behind. A name that outlives its table goes unnoticed in the same way. We want such a disagreement, in either direction, to stop the build with a clear message. Dropping an archive must work exactly as it does today, with the same names in the same order.

PostgresSchema::Drop hands archive.Drop a string literal with six names: signals, blocks, log, keys, odd and turn. The comment above it says that the list names every table made above, so none is left behind. That is a claim about a different piece of text, the SQL in newTables, and the compiler has no part in it. The knowledge of which tables exist is written twice, and the two copies can drift apart without any sign.

The consequence is quiet. Suppose someone adds CREATE TABLE notes (...) to newTables after turn and does not think of Drop, which sits at the other end of the file. Today this compiles, Drop still passes the six old names, and notes stays in the database. PostgresProduct promises to remove the schema only if nothing else is in it, so the schema probably stays as well. The backup code calls Drop and discards its result, so even a reported failure would go unseen there. The opposite slip, a name in the list whose table is gone, also compiles today; what the server makes of it depends on the statement PostgresProduct sends, which I would have to check.

Both texts are compile-time constants, so the comparison can be made at compile time. I give the list a name, tableNames, put it directly after newTables, and add a constexpr function, namesTablesOf, which walks the SQL and the list side by side. A static_assert on its result turns a mismatch into a build error whose message names both constants. Drop then passes tableNames, which holds the same characters as the present literal, so PostgresProduct receives what it receives now.

The obvious alternative is to build the list from the SQL at run time and have no second copy. I decide against it because a string that ends up in a DROP would then depend on a small text scan, and a mistake in that scan would show itself only against a live database. With the check, the scan can at worst refuse to compile or miss something; it never changes what is sent. The list also stays readable as plain text. A third way, splitting newTables into one entry per table, does not fit PostgresProduct, which takes all statements as a single const char pointer.

The function looks for each CREATE TABLE followed by a space and takes the name up to the next space, opening parenthesis or line break. It requires the list to continue with exactly that name, preceded by a comma and a space for all but the first. When no further statement is found, the list must be used up. For the present constants it consumes signals through turn, nothing remains, and it returns true. With the notes example, the list is already empty when the separator before notes is expected, so it returns false and the build stops. With ", old" appended to the list instead, the walk ends with ", old" left over, and the result is false again.

Partial names need care, because the comparison looks at prefixes. If the list said turns where the SQL says turn, the prefix would match, but the trailing s would be left over and the final emptiness test would reject it. In the middle of the list the same slip fails at the separator. Order is compared too, which is stricter than dropping needs, but it keeps the walk simple and the two texts easy to read against each other.

The scan knows only the spelling that the SQL here uses. A statement written in lower case, or as CREATE UNLOGGED TABLE, would not be recognised, so the comment says which spelling counts. I accept that limit, because a real SQL parser would be out of proportion.

The version number and the SQL stay untouched, so neither existing nor new archives differ. The static_assert is itself the test for the list. A database test could still usefully pin down that after Prepare and then Drop in an empty database, Check answers NotFound.

@@ -1,13 +1,16 @@
 /*
  * Describes the archive's tables in PostgreSQL and hands making, checking and dropping them to a
  * PostgresProduct built from the table text, the version and a name; the three functions only
- * delegate.
+ * delegate. The names of the tables to drop are compared with the table text when this file is
+ * compiled.
  */
 #include "nodes/archive/postgresql/PostgresSchema.h"
 
 #include "nodes/storage/postgresql/PostgresProduct.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Nodes {
 
@@ -41,6 +44,38 @@
     WITH (fillfactor = 10);
 INSERT INTO turn (number) VALUES (0))";
 
+// The tables made above, in the same order: what Drop takes away.
+constexpr const char *tableNames = "signals, blocks, log, keys, odd, turn";
+
+// Whether the names, separated by ", ", are those of the tables that the statements make: in the
+// same order, none missing and none left over. Only "CREATE TABLE name" counts, spelled like that.
+constexpr bool namesTablesOf(std::string_view names, std::string_view statements)
+{
+    constexpr std::string_view create = "CREATE TABLE ";
+    constexpr std::string_view separator = ", ";
+
+    bool isFirst = true;
+    std::size_t at = statements.find(create);
+    while (at != std::string_view::npos) {
+        statements.remove_prefix(at + create.size());
+        const std::string_view made = statements.substr(0, statements.find_first_of(" (\n"));
+        if (!isFirst) {
+            if (names.substr(0, separator.size()) != separator)
+                return false;
+            names.remove_prefix(separator.size());
+        }
+        if (names.substr(0, made.size()) != made)
+            return false;
+        names.remove_prefix(made.size());
+        isFirst = false;
+        at = statements.find(create);
+    }
+    return names.empty();
+}
+
+static_assert(namesTablesOf(tableNames, newTables),
+              "tableNames must list the tables that newTables makes, in the same order");
+
 // In the tables it makes, identity columns number signals, blocks and log rows; blocks are keyed
 // by signal, height and first time, so a signal has at most one block per height starting at a
 // given time; the turn table's key is a boolean that must be true, so it holds one row, which
@@ -57,8 +92,7 @@
 
 Result PostgresSchema::Drop(PostgresConnection &connection)
 {
-    // The list names every table made above, so none is left behind.
-    return archive.Drop(connection, "signals, blocks, log, keys, odd, turn");
+    return archive.Drop(connection, tableNames);
 }
 
 Result PostgresSchema::Check(PostgresConnection &connection)
